Tighten the render-to-texture tests around Begin and End. Several tests judge a whole picture by a single texel, and after End only the width of the restored viewport is compared, so a partly drawn texture or a half-restored device would pass. Check whole pictures and the complete render target, depth surface and viewport instead. Also cover three uses that have no test: one target used inside another while the caller has a partial viewport set, a viewport chosen by the owner, and drawing against the depth surface already bound on the device. The class itself stays as it is.

CRenderToTexture borrows the device: Begin swaps in a texture, a depth surface and a viewport, and End has to give back what was there. A mistake in that exchange damages the drawing that follows, not the target's own picture, so the tests should be strictest there. At present they are strict in one place and loose in most others.

IsDrawnIntoAndReadBackExactly shows the looseness in the restore. After End it compares the render target and the depth surface, but of the viewport it compares only Width with kScreenSize. Suppose End left the viewport at X 0, Y 0, Width 256, Height 32. The present check reads 256 and passes, although everything drawn afterwards would be cut to 32 rows. A comparison of all six viewport fields fails on Height, 32 against 256.

The pictures have a similar gap. The shared-depth test reads index 64 * 128 + 64, which is 8256, and ignores the other 16383 texels. The external-depth test reads one centre texel of each target, and the reset test and the test without depth read index 0. If a clear reached only the upper half of a 32 × 32 target, texel 0 would still be 0xFF00FF00 and the present check would pass. A check of every texel would stop at row 16, column 0.

The first test already walks the whole picture with a nested loop. I don't want that loop copied into four more tests, so I move it into a helper, ShowsBlock, which takes a rectangle, the colour inside it and the colour everywhere else. ShowsOnly is the same check with a rectangle covering the whole picture. Both return an AssertionResult, so a failure names the first wrong texel and prints both colours in hex. ShowsBlock also compares the number of texels with width × height, which keeps the size assertion the loop had in front of it and catches an empty readback.

For the device I add a small BoundState holding the render target, the depth surface and the viewport, read by CurrentBoundState. It relies on CurrentRenderTarget and CurrentDepth, so it keeps no references and compares surfaces only by identity. That matters in the reset test, where a surface reference left over from the test could block the second reset. The type can't be called Binding, because SharedDeviceTest already has a nested enum of that name, and inside a TEST_F body that one would be found first.

The first test still has to show that the starting viewport is the full screen, since comparing End's result with an earlier snapshot alone would lose that. I therefore check the snapshot's Width and Height against kScreenSize at the start. Together with the comparison after End this is stronger than the old Width check. Inside Begin I also check that the depth surface on the device is the one the target reports and that X and Y are 0. I leave MinZ and MaxZ of the target's default viewport alone, because the tests only promise a viewport of the target's size.

In the shared-depth test the second target is X8R8G8B8, so its alpha byte has no defined meaning. The present check masks it off, and I keep that by masking each texel with 0xFFFFFF before comparing the picture with 0. I also compare the depth surface bound during the second target's Begin with the first target's, which ties the hidden quad to the surface actually in use.

The reset test gains a comparison after each of the two End calls. Its first Begin makes the released surfaces again while the screen is bound, which is where saving the wrong state would be easiest. The snapshot is taken after the reset and just before that Begin, so it describes the device as the caller of Begin finds it.

Nesting follows directly from the interface comment that End puts back what was current before. The new test opens a 128 × 64 target, uses a 32 × 32 target inside it, and expects the outer target, depth surface and viewport after the inner End. It then clears a block at columns 100 to 109 and rows 40 to 49 of the outer target. That block lies outside a 32 × 32 viewport, so if the inner viewport had stayed in place the block would be missing from the outer picture.

The same test gives the screen a viewport at 32, 16 of size 96 × 48 with depth range 0.25 to 0.75 before the outer Begin. With the default viewport, an End that simply set the full screen would look correct. With these values only a real save and restore passes, and because 96 × 48 matches neither target's size, a mix-up with one of their viewports shows as well.

The interface also has SetViewport, which replaces the viewport Begin sets until the next Init. The test first fills the target with black, then sets a 32 × 24 viewport at 16, 8, calls Begin(false) and clears to white through the device. Direct3D limits a clear without rectangles to the viewport, so the white must cover columns 16 to 47 and rows 8 to 31 and nothing else. I avoid Begin(true) together with the owner's viewport, because the order in which Begin clears and sets the viewport is not something I want to pin down. A second Init must bring back 0, 0, 64, 64.

SetShareCurrentDepth makes Begin use the depth surface current on the device. The test initialises the target with depth, turns sharing on after Init, and expects the screen's surface to stay bound during Begin(false). It clears that depth to 0 in one round and to 1 in the other and draws a quad at z 0.5, so the picture must be wholly black in the first round and wholly white in the second. I don't assert what Begin(true) does to a shared depth surface, since the interface comment leaves that open.

The alternative of adding only the missing viewport fields and a few more sample texels would be shorter, but it would leave each test with its own idea of what a correct result is. Shared helpers make the strict form the easy one for the next test too. DrawDepthTestedQuad already places its edges between pixels, so comparing a whole picture against a full-size quad is sound, including the border texels.

The production class, the fixture and the test kit stay untouched. Log lines, byte tallies and creation counts are still asserted as they are now. The expectations rest on the interface comments and on what the present tests already rely on; saving the viewport before the new render target is set is probably how Begin works, since the present Width check would otherwise see the target's 64. If one of the new cases fails, I would look at the class first and not loosen the comparison.

@@ -3,9 +3,11 @@
  * textures and the calls and log lines it produced. Init makes a colour texture and, when asked, a
  * depth buffer taken from a static cache shared by every target whose size and depth format match.
  * Begin binds the texture, depth buffer and a viewport of the target's size, with an optional
- * clear, and End puts the previous render target, depth surface and viewport back. A device reset
- * releases every surface and empties the cache, and the next Begin makes them again. The tests
- * also check the byte tallies kept for created textures and by CResourceManager.
+ * clear, and End puts the previous render target, depth surface and viewport back, also when one
+ * target is used inside another. The owner may choose the viewport, or have the depth surface
+ * already bound on the device used in place of the target's own. A device reset releases every
+ * surface and empties the cache, and the next Begin makes them again. The tests also check the
+ * byte tallies kept for created textures and by CResourceManager.
  */
 #include "Engine/VideoMemorySize.h"
 #include "RenderToTexture/RenderToTexture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -90,6 +93,76 @@
     return surface;
 }
 
+// What Begin takes over on the device and End has to put back. The surfaces carry no reference and
+// are only compared by identity.
+struct BoundState
+{
+    IDirect3DSurface9* target;
+    IDirect3DSurface9* depth;
+    D3DVIEWPORT9 viewport;
+};
+
+BoundState CurrentBoundState(IDirect3DDevice9* device)
+{
+    BoundState state = {CurrentRenderTarget(device), CurrentDepth(device), {}};
+    device->GetViewport(&state.viewport);
+    return state;
+}
+
+// Compares all six fields; a failure prints both viewports.
+::testing::AssertionResult SameViewport(const D3DVIEWPORT9& actual, const D3DVIEWPORT9& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width &&
+        actual.Height == expected.Height && actual.MinZ == expected.MinZ && actual.MaxZ == expected.MaxZ)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const D3DVIEWPORT9* viewport : {&actual, &expected}) {
+        failure << (viewport == &actual ? "viewport " : ", expected ") << viewport->X << ", " << viewport->Y << ", "
+                << viewport->Width << " x " << viewport->Height << ", z " << viewport->MinZ << " to "
+                << viewport->MaxZ;
+    }
+    return failure;
+}
+
+// Whether the device holds exactly the render target, depth surface and viewport noted earlier.
+::testing::AssertionResult IsBound(IDirect3DDevice9* device, const BoundState& expected)
+{
+    const BoundState current = CurrentBoundState(device);
+    if (current.target != expected.target)
+        return ::testing::AssertionFailure() << "another render target is bound";
+    if (current.depth != expected.depth)
+        return ::testing::AssertionFailure() << "another depth surface is bound";
+    return SameViewport(current.viewport, expected.viewport);
+}
+
+// Whether a picture shows one colour inside the block (right and bottom exclusive) and another
+// everywhere else. The texels come row by row with no padding, so texel (x, y) is at y × width + x;
+// a failure names the first wrong one.
+::testing::AssertionResult ShowsBlock(const std::vector<std::uint32_t>& pixels, UINT width, UINT height,
+                                      const D3DRECT& block, std::uint32_t inside, std::uint32_t outside)
+{
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " texels, not " << width << " x " << height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % width);
+        const LONG y = static_cast<LONG>(i / width);
+        const bool inBlock = x >= block.x1 && x < block.x2 && y >= block.y1 && y < block.y2;
+        const std::uint32_t expected = inBlock ? inside : outside;
+        if (pixels[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "texel " << x << ", " << y << FormatString(" is %08x, not %08x", pixels[i], expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every texel of a picture has the one colour.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& pixels, UINT width, UINT height,
+                                     std::uint32_t colour)
+{
+    const D3DRECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    return ShowsBlock(pixels, width, height, whole, colour, colour);
+}
+
 class RenderTarget : public DeviceTest
 {
 protected:
@@ -100,8 +173,10 @@
 
 TEST_F(RenderTarget, IsDrawnIntoAndReadBackExactly)
 {
-    IDirect3DSurface9* backBuffer = CurrentRenderTarget(Real());
-    IDirect3DSurface9* screenDepth = CurrentDepth(Real());
+    // The fixture starts every test on the back buffer with the full-screen viewport.
+    const BoundState screen = CurrentBoundState(Real());
+    EXPECT_EQ(screen.viewport.Width, kScreenSize);
+    EXPECT_EQ(screen.viewport.Height, kScreenSize);
     CRenderToTexture target;
     // The arguments are the device, whether a depth buffer is wanted, width, height, colour format
     // and an optional external depth surface.
@@ -115,34 +190,59 @@
     // Begin(true) clears to the colour above: red 1.2 clamps to 255, green 0.5 × 255 = 127.5
     // rounds to 0x80, blue −1 clamps to 0, alpha 255, giving 0xFFFF8000.
     ASSERT_EQ(target.Begin(true), D3D_OK);
-    EXPECT_NE(CurrentRenderTarget(Real()), backBuffer);
-    D3DVIEWPORT9 viewport;
-    Real()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 64u);
-    EXPECT_EQ(viewport.Height, 32u);
-    // D3DRECT right and bottom are exclusive, so this clears columns 8..11 of rows 4..5, matching
-    // inBlock below.
+    const BoundState inside = CurrentBoundState(Real());
+    EXPECT_NE(inside.target, screen.target);
+    EXPECT_EQ(inside.depth, target.GetDepthSurface());
+    EXPECT_EQ(inside.viewport.X, 0u);
+    EXPECT_EQ(inside.viewport.Y, 0u);
+    EXPECT_EQ(inside.viewport.Width, 64u);
+    EXPECT_EQ(inside.viewport.Height, 32u);
+    // D3DRECT right and bottom are exclusive, so this clears columns 8..11 of rows 4..5, the block
+    // looked for in the picture below.
     const D3DRECT block = {8, 4, 12, 6};
     Real()->Clear(1, &block, D3DCLEAR_TARGET, 0x80402010, 1.0f, 0);
     ASSERT_EQ(target.End(), D3D_OK);
 
     // End must restore all three: the back buffer, the screen's depth surface and the full-screen
     // viewport.
-    EXPECT_EQ(CurrentRenderTarget(Real()), backBuffer);
-    EXPECT_EQ(CurrentDepth(Real()), screenDepth);
-    Real()->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, kScreenSize);
-
-    // Pixels returns the level's texels row by row with no padding, so texel (x, y) is at y × 64 +
-    // x.
-    const std::vector<std::uint32_t> pixels = Pixels(target.GetTexture());
-    ASSERT_EQ(pixels.size(), 64u * 32u);
-    for (UINT y = 0; y < 32; ++y) {
-        for (UINT x = 0; x < 64; ++x) {
-            const bool inBlock = x >= 8 && x < 12 && y >= 4 && y < 6;
-            ASSERT_EQ(pixels[y * 64 + x], inBlock ? 0x80402010u : 0xFFFF8000u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(IsBound(Real(), screen));
+    EXPECT_TRUE(ShowsBlock(Pixels(target.GetTexture()), 64, 32, block, 0x80402010u, 0xFFFF8000u));
+}
+
+// Begin and End nest: the inner End returns to the outer target, the outer End to the screen with
+// the partial viewport its caller had set.
+TEST_F(RenderTarget, ATargetUsedInsideAnotherHandsItBack)
+{
+    CRenderToTexture outer;
+    CRenderToTexture inner;
+    ASSERT_EQ(outer.Init(&Device(), true, 128, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(inner.Init(&Device(), true, 32, 32, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    outer.SetClearColor(D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    inner.SetClearColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // Neither the screen's full viewport nor the size of either target, so only the saved
+    // viewport itself can match it after the outer End.
+    const D3DVIEWPORT9 part = {32, 16, 96, 48, 0.25f, 0.75f};
+    ASSERT_EQ(Real()->SetViewport(&part), D3D_OK);
+    const BoundState screen = CurrentBoundState(Real());
+    EXPECT_TRUE(SameViewport(screen.viewport, part));
+
+    ASSERT_EQ(outer.Begin(true), D3D_OK);
+    const BoundState outerBound = CurrentBoundState(Real());
+    EXPECT_NE(outerBound.target, screen.target);
+    ASSERT_EQ(inner.Begin(true), D3D_OK);
+    EXPECT_NE(CurrentRenderTarget(Real()), outerBound.target);
+    EXPECT_EQ(CurrentDepth(Real()), inner.GetDepthSurface());
+    ASSERT_EQ(inner.End(), D3D_OK);
+    EXPECT_TRUE(IsBound(Real(), outerBound));
+    // The block lies outside a 32 × 32 viewport, so it shows only if the outer one is back.
+    const D3DRECT block = {100, 40, 110, 50};
+    Real()->Clear(1, &block, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ASSERT_EQ(outer.End(), D3D_OK);
+    EXPECT_TRUE(IsBound(Real(), screen));
+
+    EXPECT_TRUE(ShowsBlock(Pixels(outer.GetTexture()), 128, 64, block, 0xFF0000FFu, 0xFFFF0000u));
+    EXPECT_TRUE(ShowsOnly(Pixels(inner.GetTexture()), 32, 32, 0xFF00FF00u));
 }
 
 TEST_F(RenderTarget, TargetsOfOneSizeAndFormatShareOneDepthBuffer)
@@ -189,13 +289,17 @@
     Real()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
     ASSERT_EQ(first.End(), D3D_OK);
     // Begin(false) skips the clear, so the shared depth still holds 0 and the quad at z 0.5 fails
-    // the less-or-equal test, leaving the centre texel black.
+    // the less-or-equal test, leaving the whole picture black.
     ASSERT_EQ(second.Begin(false), D3D_OK);
+    EXPECT_EQ(CurrentDepth(Real()), first.GetDepthSurface());
     Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawDepthTestedQuad(Real(), 0, 0, 128, 128, 0.5f, 0xFFFFFFFF);
     ASSERT_EQ(second.End(), D3D_OK);
-    // Alpha is masked off and only the RGB of the centre texel (64, 64) is checked.
-    EXPECT_EQ(Pixels(second.GetTexture())[64 * 128 + 64] & 0xFFFFFF, 0u);
+    // X8R8G8B8 gives its top byte no meaning, so alpha is masked off and only RGB is checked.
+    std::vector<std::uint32_t> pixels = Pixels(second.GetTexture());
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    EXPECT_TRUE(ShowsOnly(pixels, 128, 128, 0u));
 }
 
 TEST_F(RenderTarget, SurfacesAreMadeAgainAfterARealReset)
@@ -221,10 +325,14 @@
     LogWatch log;
     first->SetClearColor(D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
     // Begin is where the released surfaces are made again; no other call is needed before drawing.
+    // Making surfaces inside Begin must not disturb what End puts back.
+    const BoundState screen = CurrentBoundState(Real());
     ASSERT_EQ(first->Begin(true), D3D_OK);
     ASSERT_EQ(first->End(), D3D_OK);
+    EXPECT_TRUE(IsBound(Real(), screen));
     ASSERT_EQ(second->Begin(true), D3D_OK);
     ASSERT_EQ(second->End(), D3D_OK);
+    EXPECT_TRUE(IsBound(Real(), screen));
     // Two textures again, one depth buffer again: the second finds the first's in the cache.
     EXPECT_EQ(Count(Call::CreateDepthStencilSurface), 1u);
     EXPECT_TRUE(log.Contains("found in cache\n"));
@@ -232,7 +340,7 @@
     EXPECT_EQ(CreatedTextures(), beforeReset);
     EXPECT_EQ(first->GetDepthSurface(), second->GetDepthSurface());
     // The clear colour (0, 0, 1, 1) reads back as 0xFF0000FF in A8R8G8B8.
-    EXPECT_EQ(Pixels(first->GetTexture())[0], 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(Pixels(first->GetTexture()), 64, 64, 0xFF0000FFu));
 
     // Nothing of the targets may stand in the way of a further reset.
     ASSERT_TRUE(ResetThroughManager());
@@ -316,6 +424,38 @@
     EXPECT_EQ(target.GetFormat(), D3DFMT_X8R8G8B8);
 }
 
+TEST_F(RenderTarget, AnOwnersViewportLimitsDrawingUntilTheNextInit)
+{
+    const BoundState screen = CurrentBoundState(Real());
+    CRenderToTexture target;
+    ASSERT_EQ(target.Init(&Device(), false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    // The whole texture is made black first, while the viewport still has the target's size.
+    target.SetClearColor(D3DXCOLOR(0, 0, 0, 1));
+    ASSERT_EQ(target.Begin(true), D3D_OK);
+    ASSERT_EQ(target.End(), D3D_OK);
+
+    const D3DVIEWPORT9 chosen = {16, 8, 32, 24, 0.0f, 1.0f};
+    target.SetViewport(chosen);
+    ASSERT_EQ(target.Begin(false), D3D_OK);
+    EXPECT_TRUE(SameViewport(CurrentBoundState(Real()).viewport, chosen));
+    // A clear without rectangles fills the viewport and nothing outside it.
+    Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ASSERT_EQ(target.End(), D3D_OK);
+    EXPECT_TRUE(IsBound(Real(), screen));
+    const D3DRECT block = {16, 8, 48, 32};
+    EXPECT_TRUE(ShowsBlock(Pixels(target.GetTexture()), 64, 64, block, 0xFFFFFFFFu, 0xFF000000u));
+
+    // Init forgets the owner's viewport: Begin covers the whole target again.
+    ASSERT_EQ(target.Init(&Device(), false, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    ASSERT_EQ(target.Begin(false), D3D_OK);
+    const D3DVIEWPORT9 viewport = CurrentBoundState(Real()).viewport;
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 64u);
+    ASSERT_EQ(target.End(), D3D_OK);
+}
+
 TEST_F(RenderTarget, ExternalDepthIsUsedOnlyAtTheTargetsSizeAndNeverCleared)
 {
     IDirect3DSurface9* matching = nullptr;
@@ -355,12 +495,15 @@
         target->SetClearColor(D3DXCOLOR(0, 0, 0, 1));
         // Begin(true) clears the target's own depth to 1 but leaves an external one at 0, so the
         // quad at z 0.5 shows white only in own and stays black in external.
+        const BoundState screen = CurrentBoundState(Real());
         ASSERT_EQ(target->Begin(true), D3D_OK);
+        EXPECT_EQ(CurrentDepth(Real()), target->GetDepthSurface());
         DrawDepthTestedQuad(Real(), 0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
         ASSERT_EQ(target->End(), D3D_OK);
+        EXPECT_TRUE(IsBound(Real(), screen));
     }
-    EXPECT_EQ(Pixels(external.GetTexture())[32 * 64 + 32], 0xFF000000u);
-    EXPECT_EQ(Pixels(own.GetTexture())[32 * 64 + 32], 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(Pixels(external.GetTexture()), 64, 64, 0xFF000000u));
+    EXPECT_TRUE(ShowsOnly(Pixels(own.GetTexture()), 64, 64, 0xFFFFFFFFu));
 
     external.ReleaseSurfaces();
     // The test made both external surfaces, so it releases them itself.
@@ -374,15 +517,36 @@
     ASSERT_EQ(target.Init(&Device(), false, 32, 32, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
     // Without depth nothing enters the cache.
     EXPECT_EQ(CRenderToTexture::GetDepthBufferCacheSize(), 0u);
-    IDirect3DSurface9* screenDepth = CurrentDepth(Real());
+    const BoundState screen = CurrentBoundState(Real());
     target.SetClearColor(D3DXCOLOR(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_EQ(target.Begin(true), D3D_OK);
     // While drawing, no depth surface is bound at all; End puts the screen's back.
     EXPECT_EQ(CurrentDepth(Real()), nullptr);
     ASSERT_EQ(target.End(), D3D_OK);
-    EXPECT_EQ(CurrentDepth(Real()), screenDepth);
+    EXPECT_TRUE(IsBound(Real(), screen));
     // Green (0, 1, 0, 1) reads back as 0xFF00FF00.
-    EXPECT_EQ(Pixels(target.GetTexture())[0], 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly(Pixels(target.GetTexture()), 32, 32, 0xFF00FF00u));
+}
+
+TEST_F(RenderTarget, SharingDrawsAgainstTheDepthAlreadyBound)
+{
+    CRenderToTexture target;
+    ASSERT_EQ(target.Init(&Device(), true, 64, 64, D3DFMT_A8R8G8B8, nullptr), D3D_OK);
+    target.SetShareCurrentDepth(true);
+    const BoundState screen = CurrentBoundState(Real());
+    ASSERT_NE(screen.depth, nullptr);
+
+    // The quad at z 0.5 is hidden where the screen's depth holds 0 and shows where it holds 1.
+    for (const bool hidden : {true, false}) {
+        ASSERT_EQ(target.Begin(false), D3D_OK);
+        EXPECT_NE(CurrentRenderTarget(Real()), screen.target);
+        EXPECT_EQ(CurrentDepth(Real()), screen.depth);
+        Real()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, hidden ? 0.0f : 1.0f, 0);
+        DrawDepthTestedQuad(Real(), 0, 0, 64, 64, 0.5f, 0xFFFFFFFF);
+        ASSERT_EQ(target.End(), D3D_OK);
+        EXPECT_TRUE(IsBound(Real(), screen));
+        EXPECT_TRUE(ShowsOnly(Pixels(target.GetTexture()), 64, 64, hidden ? 0xFF000000u : 0xFFFFFFFFu));
+    }
 }
 
 TEST_F(RenderTarget, FailedCreationIsLoggedAndBeginRefused)
